When a particle simulator's stop or finished callback set from script goes wrong, this code leaves no trace of its own. A function set on a simulator that has no script object is dropped silently. The results of making and undoing the tie to the script object are ignored, and a failed callback is not identified.

Please write a line to stderr in these cases. It should name the script function where its name can be read. For problems while setting, it should also name the simulator and which callback was meant. Clearing a callback with a non-function value must stay silent, and which callback ends up set must not change.

The setter helper can lose information in three places. `unregisterNativeRef` and `registerNativeRef` both return a `bool`, and both results are thrown away. The third place is quieter still: when `function` holds a callable but `owner` is null, the `if` is skipped, `callback` stays empty, and the setter then clears the slot. A script author who assigned a perfectly good function gets an effect that ends without calling anything, and nothing says why.

The call itself has a related gap. When `call` returns false, the present code only runs `clearException`, which `ScriptEngine` defines as an empty function. The script layer probably reports the exception on its own, but that report cannot know that the function was serving as a simulator callback. A line written here can say so and add the function's name, which is usually enough to find the assignment in the game's scripts.

For the output I use `std::fprintf` to `stderr`. `callExceptionCallbacks` on the engine is the tempting alternative, but it also invokes the script's own exception handler, so a game would suddenly receive errors for situations that pass quietly today. That would be a change of behaviour, not a diagnostic. The volume should be small, because the setter messages appear only when something is wrong during an assignment and the call message appears only when a call fails.

The function name comes from its `name` property, and reading that needs a running engine and a live handle. The comment in `operator()` says that the handle is released after the machine has gone, and the call then fails, so this is exactly a moment when the failure line is written. `describeFunction` therefore checks `isValid` and `isHandleReleased` first and returns `<unavailable>` if either rules out the read. It opens its own `AutoHandleScope`, which is safe after the `isValid` check, so it does not depend on its caller having one. A function with no usable name is printed as `<anonymous>`.

Logging after the call introduces a lifetime risk that I have to deal with. Script may assign a new stop callback from inside the stop callback, and the simulator probably invokes its stored callback by reference. In that case the `ScriptSimulatorCallback` being executed is destroyed before `call` returns. The present code touches only the local `engine` pointer afterwards, but a log line that read `_held` would be reading a dead member. So I copy the `shared_ptr` into a local before the call and use that copy from then on. It is declared after `scope`, so it is released while the handle scope is still open.

The setter messages need to say which callback is meant. The helper receives only a pointer to a member function, which cannot be printed usefully, so the two public setters pass `"stop"` or `"finished"` along with it. The failure line in `operator()` cannot make that distinction, because `ScriptSimulatorCallback` is constructed from just the simulator object and the function. Extending the class would mean altering its declaration, and the function's name already narrows the search well, so I leave that line without the slot.

Two examples show the difference. Suppose script sets a function named `onStop` as the stop callback of a simulator for which `getObjectWithPtr` returns null. Today the slot is cleared and nothing is printed. With the new lines the slot is still cleared, but stderr gets the simulator's address, `stop callback: cleared for want of a script object` and `function 'onStop'`. If the value is `null` instead of a function, `callable` is null, the new branch is not entered, and the slot is cleared silently. This matches the setters' documented contract that anything other than a function clears the callback without a message.

A failed tie must not start rejecting the function. Today the callback is stored whatever `registerNativeRef` returns, and `ScriptSimulatorCallback` roots the function itself, so the callback can still work. I keep that and only report the failure. The same goes for undoing the old tie: the line is written while `replaced` still points into the current callback, before `set` overwrites it, and the rest of the setter proceeds as before.

A test should pin down that a function set without a script object leaves the slot empty and writes one line containing the slot and the function name, while a non-function value writes none. Another should let a named callback throw and look for its name on stderr. The most valuable case is a callback that replaces itself and then throws, because it exercises the local copy of `_held`. It should also be checked that the line still appears, with `<unavailable>`, when the callback is invoked after the engine has been cleaned up.

@@ -3,7 +3,7 @@
  * setters share one helper, which moves the tie on the simulator's script object from the old
  * function to the new one and then stores a `ScriptSimulatorCallback` in the simulator. When the
  * simulator invokes that callback, the held function is called without arguments and its failure
- * ends there.
+ * is logged and ends there. The setters log a tie that fails and a function they have to drop.
  */
 #include "bindings/middleware/manual/ScriptSimulatorCallback.h"
 
@@ -12,10 +12,33 @@
 #include "scripting/jswrapper/Object.h"
 #include "scripting/jswrapper/ScriptEngine.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kite {
 namespace bindings {
+
+namespace {
+
+// The function's name for a log line. Reading it takes a running engine and a live handle, and a
+// failure may be logged after either has gone.
+std::string describeFunction(se::Object* function) {
+    if (!se::ScriptEngine::getInstance()->isValid() || function->isHandleReleased()) return "<unavailable>";
+    se::AutoHandleScope scope;
+    se::Value name;
+    if (!function->getProperty("name", &name) || !name.isString() || name.toString().empty()) return "<anonymous>";
+    return name.toString();
+}
+
+// `slot` tells the simulator's two callbacks apart.
+void logSetterProblem(const ParticleSimulator* simulator, const char* slot, const char* problem,
+                      se::Object* function) {
+    std::fprintf(stderr, "ParticleSimulator %p, %s callback: %s, function '%s'\n",
+                 static_cast<const void*>(simulator), slot, problem, describeFunction(function).c_str());
+}
+
+}  // namespace
 
 // `true` roots the function, while the simulator's object is held unrooted. Copies of the callback
 // share one `Held`, so the function is rooted once however often the callback is copied.
@@ -30,10 +53,18 @@
     // The scope may be made on a valid engine only, yet has to last until the call below is done,
     // hence a pointer declared outside the `if`.
     if (engine->isValid()) scope = std::make_unique<se::AutoHandleScope>();
+    // The function may set another callback in place of this one and so destroy this object. The
+    // log line after the call still needs the function, hence the copy.
+    const std::shared_ptr<const Held> held = _held;
     // Without a simulator object the global object stands in as `this`.
-    se::Object* self = _held->simulator.isObject() ? _held->simulator.toObject() : engine->getGlobalObject();
+    se::Object* self = held->simulator.isObject() ? held->simulator.toObject() : engine->getGlobalObject();
     se::Value result;
-    if (!_held->function.toObject()->call(se::EmptyValueArray, self, &result)) engine->clearException();
+    if (!held->function.toObject()->call(se::EmptyValueArray, self, &result)) {
+        engine->clearException();
+        std::fprintf(stderr, "Script callback of a particle simulator failed%s, function '%s'\n",
+                     engine->isValid() ? "" : " without a running engine",
+                     describeFunction(held->function.toObject()).c_str());
+    }
 }
 
 namespace {
@@ -44,19 +75,27 @@
 // callback. It is null when the present callback is empty or was not made from script, and then
 // there is no tie to undo.
 void setCallbackFromScript(ParticleSimulator* simulator, const se::Value& function,
-                           const ParticleSimulator::Callback& current, Setter set) {
+                           const ParticleSimulator::Callback& current, Setter set, const char* slot) {
     se::Object* owner = se::Object::getObjectWithPtr(simulator);
     const auto* replaced = current.target<ScriptSimulatorCallback>();
     // The old tie is undone before the new one is made; the other way round, setting the same
     // function again could drop the tie just created.
-    if (replaced != nullptr && owner != nullptr) owner->unregisterNativeRef(replaced->function());
+    if (replaced != nullptr && owner != nullptr && !owner->unregisterNativeRef(replaced->function())) {
+        logSetterProblem(simulator, slot, "could not undo the old tie", replaced->function());
+    }
     // Stays empty unless there is both a function and a script object to tie it to, and setting an
     // empty callback clears the slot.
     ParticleSimulator::Callback callback;
     se::Object* callable = function.isObject() && function.toObject()->isFunction() ? function.toObject() : nullptr;
     if (callable != nullptr && owner != nullptr) {
-        owner->registerNativeRef(callable);
+        // The callback roots the function itself, so it is set even when the tie fails.
+        if (!owner->registerNativeRef(callable)) {
+            logSetterProblem(simulator, slot, "could not make the new tie", callable);
+        }
         callback = ScriptSimulatorCallback(owner, callable);
+    } else if (callable != nullptr) {
+        // A value that is no function clears the slot on purpose and is not logged.
+        logSetterProblem(simulator, slot, "cleared for want of a script object", callable);
     }
     (simulator->*set)(std::move(callback));
     // Balances the reference that `getObjectWithPtr` handed out; each path with an owner must
@@ -67,12 +106,13 @@
 }  // namespace
 
 void setStopCallbackFromScript(ParticleSimulator* simulator, const se::Value& function) {
-    setCallbackFromScript(simulator, function, simulator->getStopCallback(), &ParticleSimulator::setStopCallback);
+    setCallbackFromScript(simulator, function, simulator->getStopCallback(), &ParticleSimulator::setStopCallback,
+                          "stop");
 }
 
 void setFinishedCallbackFromScript(ParticleSimulator* simulator, const se::Value& function) {
     setCallbackFromScript(simulator, function, simulator->getFinishedCallback(),
-                          &ParticleSimulator::setFinishedCallback);
+                          &ParticleSimulator::setFinishedCallback, "finished");
 }
 
 }  // namespace bindings
